The separable filter keeps the whole row-filtered image in work memory until the column pass runs. A 1000-row image with a 5-tap column kernel therefore holds 1001 intermediate rows, although an output row reads five of them at most. For the constant, replicate and mirror border modes, the size of the intermediate image should depend on the column kernel length and stop growing with the height once the image is tall. This matters for large images, where the buffer is costly and may be refused. Pixel results and returned statuses for valid and invalid arguments must stay as they are.

The pipeline runs in two complete phases today. `rowPass` fills rows 0 to `height` - 1 of the intermediate image, and then `columnPass` reads all of them through `columnRows`. That is why `allocImage` is asked for `height + 1` rows, the extra one being the constant border row. The memory cost comes from this order of work, because the column filter needs only `columnLength` row pointers for one output row.

With 1000 rows of 1000 floats and a column kernel of 5 taps, each row takes 4000 bytes, which is already a multiple of the 32-byte alignment. The present code allocates 1001 rows, or 4,004,000 bytes. If I produce 64 output rows at a time, one band reads 64 + 5 - 1 = 68 intermediate rows. With the constant row that makes 69 rows, or 276,000 bytes, and the figure stays the same at 10,000 rows.

The pointer tables make this cheap to arrange. Both passes already reach the intermediate rows through pointers, so the storage can act as a ring: image row `y` goes into slot `y % storedRows`. `dataRows` still has one entry per image row and `columnRows` still has one per pointer position, and the loop that builds `columnRows` needs no change. Entries that are `storedRows` apart simply name the same memory at different times. The tables themselves still grow with the height, but that is two pointers per row, which is small next to a row of samples.

I considered copying the last few rows of each band to the top of the buffer before starting the next one. That adds copies and needs a table rebuilt for every band. I also considered filtering each band's context rows again, which does the row work twice at every seam. With the ring, each image row passes through the row filter exactly once and nothing is copied.

The ring is safe only if no row is overwritten while a band still needs it. A band that starts at `y` filters up to at most `y + kBandRows + rowsBelow`, where `rowsBelow` is the number of taps after the anchor. Subtracting the `kBandRows + columnLength - 1` slots leaves `y - anchor`, so the rows that have been overwritten all lie before the first row the band reads. In the 1000-row example the first band filters rows 0 to 65. The second filters rows 66 to 129 and reads rows 62 to 129. Row 129 lands in slot 61, so row 62 is still intact.

The border rows need the same care. Replicate reads the first or last image row, which is inside the window of any band that touches that edge. Mirror reads rows just inside the edge. At the top these are at most rows 0 to `anchor - 1`, and the first band has filtered them because at least as many taps follow the anchor as precede it. At the bottom, the last band of the example starts at 960, reads rows 958 to 999, and then reads 999 and 998 again as its border rows. The constant mode uses its own row, which sits after the ring and is never overwritten.

Wrap is different, because the first output rows read the end of the image and the last ones read its beginning. No sliding window holds both, so `storedRowCount` returns the full height for that mode. It also returns the full height when one band's rows would cover the image anyway. This second rule takes care of a kernel longer than the image, where mirror reflects more than once. With a height of 4 and 5 taps, 68 is not less than 4, so 4 rows are kept, the loop makes one turn, and both passes get the same region as today.

Both passes now have to work on part of the image, so the lambdas take a first row and a count. They move `src` or `dst` with `imaging::rowAt` and build the region from `width` and the count. The pointer tables are advanced by the pipeline before the call, so a lambda must not add the offset to `rows` as well. The row filter's work buffer is sized from the region's width and the kernel length, so one allocation serves every band.

Statuses must not change when the work is split. The region check looks at the step only when a region has more than one row, so a first call with a single row would hide a bad step. With 64-row bands the first call of each pass has at least two rows whenever the image does. The kernel, divisor and pointer checks depend on arguments that every band shares, so they probably all fail on the first call, with the row pass reported before the column pass. In that case nothing has been written to the destination yet.

One consequence is that output rows are now written while later source rows are still unread. An overlapping call happens to work today because the column pass starts after the whole source has been read. The contract already says source and destination must not overlap, so I accept this, but it is worth checking that the denoise caller passes separate images.

The arithmetic needs some attention near the limits of int. `storedRowCount` adds in `long long`, since `columnLength` may be very large. The loop advances by `count`, which is capped by the rows that remain, so `y` never goes past `height`. `last` is formed from a capped remainder for the same reason. I leave the guard on `height` as it is, because `storedRows` is never larger and the same input then keeps its -9.

Tests should compare the result with a direct double sum for every border mode at heights around the switch. With 5 taps, 68 rows still go through whole, while 69 rows take two bands of 64 and 5. An even kernel length belongs there too, because its anchor is off centre, as does a height that leaves a last band of one row, such as 129. Running these under two allocation fill bytes would show whether a slot is read before it is filled. A null destination and a short destination step on a tall image should return the same statuses as on a small one.

@@ -4,9 +4,13 @@
  * row pass writes, the other names the same rows in the order the column pass reads them, with
  * border rows added at both ends. The public functions supply the two passes for their sample
  * type, and a failing status from either one is returned unchanged.
+ *
+ * A tall image goes through in bands: the passes take turns, and the intermediate image is a ring
+ * that keeps just the rows one band reads, so its size does not grow with the image height.
  */
 #include "ovutils/filters/sepfilterpipeline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/alloc.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kUnknownBorderMode = -121;
+
+// Output rows per turn of the two passes when the image is worked through in bands.
+constexpr int kBandRows = 64;
+
+// Number of intermediate rows to keep at once: those one band reads, or all of them. Wrap needs
+// all, since its border rows come from the opposite end of the image.
+int storedRowCount(imaging::BorderMode mode, int height, int columnLength) {
+  const long long bandReads = static_cast<long long>(kBandRows) + columnLength - 1;
+  if (mode == imaging::BorderMode::wrap || bandReads >= height) return height;
+  return static_cast<int>(bandReads);
+}
 
 // The intermediate image and the row-pointer arrays of both passes, released on every way out.
 struct Work {
@@ -29,8 +44,9 @@
   }
 };
 
-// Lays out the intermediate rows, then runs `rowPass(dataRows, mode, buffer)` into them and
-// `columnPass(columnRows)` out of them.
+// Lays out the intermediate rows, then runs `rowPass(dataRows, first, count, mode, buffer)` into
+// them and `columnPass(columnRows, first, count)` out of them, band by band. `first` and `count`
+// name the image rows to produce; the pointer table passed along already starts at row `first`.
 template <class T, class RowPass, class ColumnPass>
 int pipeline(int width, int height, int columnLength, int rowLength, int borderMode, T borderValue, RowPass rowPass,
              ColumnPass columnPass) {
@@ -43,17 +59,19 @@
   if (int s = imaging::filterRowBorderPipelineBufferSize(roi, rowLength, &rowBytes); s != imaging::ok) return s;
   if (columnLength < 1) return imaging::errBadArg;
 
-  // Rows 0 .. height-1 hold the row pass; row `height` holds the constant border row.
+  // Rows 0 .. storedRows-1 hold the row pass; row `storedRows` holds the constant border row.
+  const int storedRows = storedRowCount(mode, height, columnLength);
   const long long widthBytes = static_cast<long long>(width) * static_cast<long long>(sizeof(T));
-  // The byte width has to fit the int parameter of allocImage, and height + 1 must not overflow.
+  // The byte width has to fit the int parameter of allocImage, and storedRows + 1 must not
+  // overflow; storedRows is at most height.
   if (widthBytes > 0x7fffffff || height == 0x7fffffff) return imaging::errMemAlloc;
   Work work;
   int step = 0;
-  work.image = imaging::allocImage(static_cast<int>(widthBytes), height + 1, &step);
+  work.image = imaging::allocImage(static_cast<int>(widthBytes), storedRows + 1, &step);
   work.rowBuffer = imaging::allocBytes(static_cast<std::size_t>(rowBytes));
   if (!work.image || !work.rowBuffer) return imaging::errMemAlloc;
   T* rows = static_cast<T*>(work.image);
-  T* constantRow = imaging::rowAt(rows, step, height);
+  T* constantRow = imaging::rowAt(rows, step, storedRows);
   // The border row holds borderValue itself; the row pass does not run over it.
   imaging::set(borderValue, constantRow, step, imaging::Size{width, 1});
 
@@ -69,7 +87,8 @@
   } catch (const std::bad_alloc&) {
     return imaging::errMemAlloc;
   }
-  for (int y = 0; y < height; ++y) dataRows[y] = imaging::rowAt(rows, step, y);
+  // Image rows that lie storedRows apart share a slot; the later one replaces the earlier one.
+  for (int y = 0; y < height; ++y) dataRows[y] = imaging::rowAt(rows, step, y % storedRows);
   for (std::size_t j = 0; j < nPointers; ++j) {
     // Entry j stands for image row j - anchor. With height 4, length 5 and mode 2 the table names
     // rows 1, 0, 0, 1, 2, 3, 3, 2. A negative index selects the constant row. Border rows are
@@ -78,10 +97,23 @@
     columnRows[j] = r < 0 ? constantRow : dataRows[r];
   }
 
-  // The row pass must finish first, because the table for the column pass points into the rows it
-  // fills.
-  if (int s = rowPass(dataRows.data(), mode, work.rowBuffer); s != imaging::ok) return s;
-  return columnPass(columnRows.data());
+  // In each band the row pass must finish first, because the table for the column pass points into
+  // the rows it fills. When all rows are stored, a single band covers the whole image.
+  const int bandRows = storedRows < height ? kBandRows : height;
+  const int rowsBelow = columnLength - 1 - anchor;
+  int filtered = 0;  // image rows 0 .. filtered-1 have been through the row pass
+  for (int y = 0, count = 0; y < height; y += count) {
+    count = std::min(bandRows, height - y);
+    // The rows this overwrites all lie before y - anchor, the first row the band reads.
+    const int last = y + count + std::min(rowsBelow, height - y - count);
+    if (last > filtered) {
+      int s = rowPass(dataRows.data() + filtered, filtered, last - filtered, mode, work.rowBuffer);
+      if (s != imaging::ok) return s;
+      filtered = last;
+    }
+    if (int s = columnPass(columnRows.data() + y, y, count); s != imaging::ok) return s;
+  }
+  return imaging::ok;
 }
 
 }  // namespace
@@ -89,30 +121,32 @@
 int sepFilterPipeline_32f(const float* src, int srcStep, float* dst, int dstStep, int width, int height,
                           const float* columnKernel, int columnLength, const float* rowKernel, int rowLength,
                           int borderMode, float borderValue) {
-  const imaging::Size roi{width, height};
   return pipeline<float>(
       width, height, columnLength, rowLength, borderMode, borderValue,
-      [&](float* const* rows, imaging::BorderMode mode, unsigned char* buffer) {
-        return imaging::filterRowBorderPipeline(src, srcStep, rows, roi, rowKernel, rowLength, (rowLength - 1) / 2,
-                                                mode, borderValue, buffer);
+      [&](float* const* rows, int first, int count, imaging::BorderMode mode, unsigned char* buffer) {
+        return imaging::filterRowBorderPipeline(imaging::rowAt(src, srcStep, first), srcStep, rows,
+                                                imaging::Size{width, count}, rowKernel, rowLength,
+                                                (rowLength - 1) / 2, mode, borderValue, buffer);
       },
-      [&](const float* const* rows) {
-        return imaging::filterColumnPipeline(rows, dst, dstStep, roi, columnKernel, columnLength);
+      [&](const float* const* rows, int first, int count) {
+        return imaging::filterColumnPipeline(rows, imaging::rowAt(dst, dstStep, first), dstStep,
+                                             imaging::Size{width, count}, columnKernel, columnLength);
       });
 }
 
 int sepFilterPipeline_16s(const short* src, int srcStep, short* dst, int dstStep, int width, int height,
                           const int* columnKernel, int columnLength, const int* rowKernel, int rowLength,
                           int borderMode, short borderValue, int divisor) {
-  const imaging::Size roi{width, height};
   return pipeline<short>(
       width, height, columnLength, rowLength, borderMode, borderValue,
-      [&](short* const* rows, imaging::BorderMode mode, unsigned char* buffer) {
+      [&](short* const* rows, int first, int count, imaging::BorderMode mode, unsigned char* buffer) {
         // The divisor goes to both passes, so the result is scaled down by its square overall.
-        return imaging::filterRowBorderPipeline(src, srcStep, rows, roi, rowKernel, rowLength, (rowLength - 1) / 2,
-                                                mode, borderValue, divisor, buffer);
+        return imaging::filterRowBorderPipeline(imaging::rowAt(src, srcStep, first), srcStep, rows,
+                                                imaging::Size{width, count}, rowKernel, rowLength,
+                                                (rowLength - 1) / 2, mode, borderValue, divisor, buffer);
       },
-      [&](const short* const* rows) {
-        return imaging::filterColumnPipeline(rows, dst, dstStep, roi, columnKernel, columnLength, divisor);
+      [&](const short* const* rows, int first, int count) {
+        return imaging::filterColumnPipeline(rows, imaging::rowAt(dst, dstStep, first), dstStep,
+                                             imaging::Size{width, count}, columnKernel, columnLength, divisor);
       });
 }
